The tests for the custom text edit field read typing sounds from one list that covers every field of a test. To look at a second field's sounds, a test has to cut off the earlier entries by hand with a fixed count. That makes a case with more than two steps awkward to write. Let a test ask for just the sounds played since it last asked, and use that in the sound order test. Also cover two fields typed in turns, and the sounds when a key or a mouse release clears the initial text.

The recorder's Played() returns the full list of sounds started so far, and the fixture has nothing that narrows it to one field or one step. The sound order test therefore types "abcd" into one field, keeps the list, types "xyz" into a second field, reads the longer list and erases its first three entries. The constant 3 is correct only because an assertion further up has checked the size of the first list, and a three-line comment is needed to explain that.

That is tolerable for one comparison, but it does not scale to the cases that are still missing. If two fields take turns with "a", "x", "bc" and "yz", the running list has 1, 2, 4 and 6 entries after the four steps. A test written in the present style has to carry the first three of those counts as offsets and cut the front off the list after each later step, and a wrong offset compares the wrong sounds without looking wrong.

I add a fixture method, NewSounds, that remembers how many entries it has already returned and answers the rest. In the existing test the counter starts at 0, so the first call returns the three sounds of "abc" and moves the counter to 3. After "xyz" the list has six entries and the second call returns entries 3 to 5, which are exactly what the erase leaves today. The size assertion, the file name checks and the final text check remain, so the test still demands everything it demands now.

I considered emptying the recorder between steps instead. Played() is const and builds its answer from the formats created on the fake device, and the sound recorder offers no method to reset that list, so this would mean changing a helper that other tests probably share. Passing a start index to a helper would work too, but it leaves the counting in each test, and the counting is the awkward part. A counter in the fixture also needs no reset, because googletest constructs a fresh fixture for each test.

The method has a side effect, since two calls in a row do not give the same answer. A test that needs a step's sounds twice has to store them, and the comment on the method says that it answers what was played since the previous call. Slicing from the counter is safe as long as the running list only grows, which is how the present test already uses it. I keep the counter an int, so adding it to the iterator raises no question of signedness.

The first new case pins down that the order belongs to the field and not to the program. TCustomTextEdit holds its random generator as an ordinary member, and the existing test establishes that a second field repeats the sequence of the first. So "x" must give the same sound as "a", and "yz" the same two as "bc", although the other field played in between. With one shared generator the two fields would draw from different positions in the sequence. The case asserts that "bc" yields two sounds, so that two empty lists cannot pass as equal.

The second new case covers the initial text. A field with a label and clearinitial is given "A" as its first key, and I expect one sound, because the class promises a typing sound per typed character and this key is a typed character as well as the trigger for clearing. A second field with the same description is cleared by OnMouseUp, which must add nothing to the list. Typing "A" there afterwards must play the same sound as in the first field, which shows that the release has not advanced the order.

I leave out the question whether Backspace is silent. The class comment speaks of typed characters, but whether Backspace counts as one still has to be checked, and I do not want a test to settle it by guesswork. The comment at the top of the test source describes the running list, so it also has to mention how a test takes its share of that list.

@@ -3,7 +3,7 @@
  * window and caret. Each test describes its field as a Lua table; AddField turns that into a
  * window style, initialises the field and gives it the focus, so that the key events sent by Type
  * reach it. The sounds are read back from the recorder in the fixture, which keeps one running
- * list for all fields of a test.
+ * list for all fields of a test; NewSounds answers the part that no earlier call has answered.
  */
 #include "core/asset/TAssetManager.h"
 #include "core/script/TLuaTable.h"
@@ -52,6 +52,14 @@
         manager->SetFocus(field);
         return field;
     }
+    // The sounds played since the previous call (at first: since the start of the test), so that a
+    // test can look at one field or one step at a time.
+    TLog NewSounds() {
+        const TLog all = sounds.Played();
+        const TLog fresh(all.begin() + heard, all.end());
+        heard = static_cast<int>(all.size());
+        return fresh;
+    }
     void Type(const char* text) {
         // The cast keeps a byte above 127 positive where char is signed; without it the key value
         // would be negative.
@@ -64,6 +72,7 @@
     lua_State* L = nullptr;
     TTestSounds sounds;
     TAssetManager assets;
+    int heard = 0; // how many entries of the recorder's list NewSounds has answered
 };
 
 TEST_F(CustomTextEditTest, TheInitialTextGoesAtTheFirstKey) {
@@ -90,20 +99,46 @@
 TEST_F(CustomTextEditTest, EveryAcceptedCharacterPlaysOneOfTheTypingSoundsInAFixedOrder) {
     auto* first = AddField("{ w = 200, h = 30, length = 3 }");
     Type("abcd"); // the fourth is refused and silent
-    const TLog firstSounds = sounds.Played();
+    const TLog firstSounds = NewSounds();
     ASSERT_EQ(firstSounds.size(), 3u);
     for (const std::string& name : firstSounds)
         EXPECT_EQ(name.rfind("audio/sfx/sfx_typing_0", 0), 0u) << name;
     // A second field plays the same sequence.
     AddField("{ w = 200, h = 30, length = 3 }");
     Type("xyz");
-    TLog secondSounds = sounds.Played();
-    // The list still holds the three sounds of the first field, so they are cut off: six entries
-    // less three leave those of "xyz". The size assertion above guarantees that there are three to
-    // cut.
-    secondSounds.erase(secondSounds.begin(), secondSounds.begin() + 3);
-    EXPECT_EQ(secondSounds, firstSounds);
+    EXPECT_EQ(NewSounds(), firstSounds);
     EXPECT_EQ(first->GetText(), str("abc"));
+}
+
+TEST_F(CustomTextEditTest, FieldsTypedInTurnsKeepTheirOwnPlaceInTheSoundOrder) {
+    auto* first = AddField("{ w = 200, h = 30, length = 3 }");
+    Type("a");
+    const TLog firstStart = NewSounds();
+    auto* second = AddField("{ w = 200, h = 30, length = 3 }");
+    Type("x");
+    EXPECT_EQ(NewSounds(), firstStart);
+    // Each field goes on where it stopped itself, whatever the other one played in between.
+    manager->SetFocus(first);
+    Type("bc");
+    const TLog firstRest = NewSounds();
+    ASSERT_EQ(firstRest.size(), 2u);
+    manager->SetFocus(second);
+    Type("yz");
+    EXPECT_EQ(NewSounds(), firstRest);
+}
+
+TEST_F(CustomTextEditTest, TheKeyThatClearsTheInitialTextSoundsButTheMouseReleaseIsSilent) {
+    const char* labelled = "{ w = 200, h = 30, label = 'Your name', clearinitial = true, length = 20 }";
+    AddField(labelled);
+    Type("A");
+    const TLog keySounds = NewSounds();
+    EXPECT_EQ(keySounds.size(), 1u);
+    auto* clicked = AddField(labelled);
+    EXPECT_TRUE(clicked->OnMouseUp(TPoint(5, 5)));
+    EXPECT_EQ(NewSounds(), TLog());
+    // The release took nothing from the order either: the first character plays the same sound.
+    Type("A");
+    EXPECT_EQ(NewSounds(), keySounds);
 }
 
 TEST_F(CustomTextEditTest, TheEnableWindowFollowsTheTextLength) {
